Two loops in the glTF import hide what they do. The required-extensions check is written as a loop but always returns on its first entry, and the frame count search assigns its running maximum back to itself for triangles without an animation. Make both read as what they are, so that nobody misreads them, with import results and problem texts unchanged.

The for loop over document.extensionsRequired suggests that every entry is examined, perhaps with some of them accepted. In fact both paths in its body end in return false, so no second iteration ever happens. The comment above the loop has to explain this. The real logic is a test for a non-empty list, followed by a choice between two problem texts for its first entry. In rebuildFrames, the conditional expression writes frames back to itself when an animation has no value, so a plain "skip this one" looks like an assignment that matters.

I test extensionsRequired.empty() directly and take front() inside that branch, where it is safe. The two texts then differ only in the value given to problem, and one return false serves both. Naming all the required extensions in the message would give the loop a purpose, but it would change the text that the caller receives, and the header promises a one-line reason for the first thing the import cannot use. For the maximum, an if inside the loop is enough. std::max_element would need a comparator that handles empty optionals, which is harder to read than the loop.

With extensionsRequired holding "KHR_draco_mesh_compression" and "KHR_texture_transform", the present code sets problem to "the file requires the extension KHR_draco_mesh_compression, which ORVA does not read" and returns false. The new code does the same. A list whose first entry is an empty string gives kGltfRequiredNotNames both ways, and an empty list goes on to placeGltfNodes. For animations of 4 frames, none and 2 frames, frames goes 4, 4, 4 in both forms. If no triangle is animated, it stays 1 and the function returns early.

The comment that speaks of getting past "this loop" has to change as well, since there is no loop any more. Tests should pin down the exact problem text for two required extensions and for an empty first name, and also the frame count of a mesh that mixes still and animated triangles.

@@ -138,8 +138,10 @@
     // The longest animation of the mesh sets the number of frames for all its vertices, because a
     // texture-coordinate set covers the whole mesh.
     std::uint32_t frames = 1;
-    for (const auto& animation : animations)
-        frames = animation ? std::max(frames, animation->frames) : frames;
+    for (const auto& animation : animations) {
+        if (animation)
+            frames = std::max(frames, animation->frames);
+    }
     if (frames <= 1 || sets.empty())
         return;
     // Frames are kept by vertex but animations by triangle. A vertex shared by several animated
@@ -486,13 +488,11 @@
 bool modelFromGltf(const GltfDocument& document, std::uint64_t inputBytes, KXM& model, std::string& problem,
                    std::vector<std::string>& warnings)
 {
-    // The first entry ends the import, whatever it names; only an empty list gets past this loop.
-    for (const std::string& extension : document.extensionsRequired) {
-        if (extension.empty()) {
-            problem = std::string(kGltfRequiredNotNames);
-            return false;
-        }
-        problem = "the file requires the extension " + extension + ", which ORVA does not read";
+    // The first entry ends the import, whatever it names; only an empty list gets past this check.
+    if (!document.extensionsRequired.empty()) {
+        const std::string& extension = document.extensionsRequired.front();
+        problem = extension.empty() ? std::string(kGltfRequiredNotNames)
+                                    : "the file requires the extension " + extension + ", which ORVA does not read";
         return false;
     }
     std::vector<GltfPlacedNode> placed;
